In a pane whose frame extends past the figure's left or top edge, the status picture is placed too far right or down, so it is partly or wholly out of view. Support such panes by keeping the picture in the bottom right corner of the figure's visible part, so players can read the status. Other panes keep today's position.

DrawStatusBitmap places the picture in the control's own coordinates, so the frame's right and bottom edges have to be converted by subtracting m_nControlX and m_nControlY. The present expressions do this only for a negative offset. A positive offset, where the control starts inside the frame, is treated as 0, and the position ends up too far right or down by that offset. The size of the control is not considered either, although a large frame can end beyond it.

Take a picture of 14 x 14. With m_nFrameHeight 182 and m_nControlY 11, the present line gives y = 168. In frame coordinates the picture then starts at 179 and ends at 193, so only its first 3 rows are inside the frame. Subtracting the offset gives y = 157, and the picture ends exactly at 182. With m_nFrameWidth 300 and m_nControlX 75, the present line gives x = 286, which is past the control's width of 150. Subtracting the offset alone would give an end of 225, still past the control, so the end must also be limited to 150, which makes x = 136.

I therefore compute the end of the visible part once per axis, as the smaller of the frame's side less the offset and the control's side, and subtract the picture's size from it. A small helper beside StatusBitmapId suits this, because both axes need the same rule with different values. Moving the control instead would also shift the figure, which is not the problem here. Limiting the position only to the control's size would leave the case of height 182 cut off.

For a negative offset the subtraction is the same as before: width 60 and offset -45 still give x = 91. The limit should not affect such frames as long as the control covers the frame's far edge, which probably holds because the control is roughly centred. The branch for a missing picture and the size passed to SetStatusPicture need no change. A test should pin down the 91 case, a positive offset whose frame still ends within the control, and a frame larger than the control on both axes.

@@ -31,6 +31,14 @@
   if (state & 0x30) return IDB_STATUS_WATCHING;
   if (state & 0x02) return IDB_STATUS_READY;
   return 0;
+}
+
+// Where the visible part of the control ends on one axis, in the control's coordinates: at the
+// frame's edge, or at the control's own edge when the frame reaches beyond it. The offset is the
+// control's position in the frame, negative when its start is cut off.
+int VisibleEnd(int frameSide, int offset, int controlSide) {
+  const int frameEnd = frameSide - offset;
+  return frameEnd < controlSide ? frameEnd : controlSide;
 }
 
 const BYTE kArgsNone[] = VTS_NONE;
@@ -315,11 +323,11 @@
     if (picture) DeleteObject(picture);
     return;
   }
-  // Bottom right corner of the visible part, in the control's coordinates. A negative offset is
-  // the part cut off at the left or top and is added back: frame width 60, picture width 14 and
-  // offset -45 give x = 60 - 14 + 45 = 91.
-  int x = m_nFrameWidth - info.bmWidth - (m_nControlX < 0 ? m_nControlX : 0);
-  int y = m_nFrameHeight - info.bmHeight - (m_nControlY < 0 ? m_nControlY : 0);
+  // Bottom right corner of the visible part, in the control's coordinates: frame width 60, offset
+  // -45 and picture width 14 give x = 60 + 45 - 14 = 91. Frame height 182, offset 11 and picture
+  // height 14 give y = 182 - 11 - 14 = 157.
+  int x = VisibleEnd(m_nFrameWidth, m_nControlX, kAvatarWidth) - info.bmWidth;
+  int y = VisibleEnd(m_nFrameHeight, m_nControlY, kAvatarHeight) - info.bmHeight;
   // Handles of the stand-in are small numbers: they fit the control's 32-bit argument.
   LONG handle = static_cast<LONG>(reinterpret_cast<UINT_PTR>(picture));
   m_wndControl.SetStatusPicture(static_cast<SHORT>(x), static_cast<SHORT>(y), static_cast<SHORT>(info.bmWidth),
